`vunhost run` can only pick axis systems: a name given to `--pick` must be one, and anything else is refused. A command that waits for the user to pick a part of the scene therefore cannot be driven from the command line. Add a `--pick-part` option that picks a part by name, played in command-line order together with `--pick` and `--press`. When several parts share a name, the user must be able to say which one is meant by naming the parts above it. A name that fits no part or several must be refused with status 2 before the command is created. The help text should explain the option.

The run accepts two kinds of input for the command it starts: `--pick`, described as picking an axis system, and `--press` for a dialog button. Each name in `picks_` goes through `viewpoint->FindAxisSystem(name)` before the command exists, and a name that gives null is refused with "unknown axis system". When the input is played, the same lookup supplies the leaf for `PathTo`. A part of the scene never gets through either step.

That is a real limit, because the receiving side is not restricted to axis systems. `VUNStateCommand::ReceivePick` takes a `VUNPathElement`, which is a path of any objects from the root down to a leaf, and it offers that path to the agents of the current state. `PathTo` can already build such a path for a part: it climbs with `GetFatherPart()` and puts each father at the front. What is missing is a way to name a part on the command line and to carry it to the point where inputs are played.

Suppose a scene has a part Car, with Left and Right below it, and a part Wheel below each of those. With only the absolute axis system present, `--pick Wheel` gives "unknown axis system Wheel (axis systems: Absolute)" and status 2. No spelling of the name changes that, since parts are not consulted.

The smallest idea would be to let `--pick` fall back to parts when no axis system has the name. I decide against it. A mistyped axis name that happens to match a part would silently pick something else, and an axis system and a part of the same name could not be told apart. A separate `--pick-part` keeps the meaning and the messages of `--pick` as they are.

A pick differs from a selection in one respect: it hands the command a single object. If a name fits two parts, taking the first would make the result depend on the order of nodes in a model file, and the user would not be told. So I refuse an ambiguous name, and that is only reasonable if there is a way to be more precise.

The precise form puts the names of the parts above in front, separated by slashes. Wheel fits both wheels, Left/Wheel fits one of them, and a slash at the very start stands for the top of the scene. The anchored form matters when a part at the top has the same name as one further down: /Wheel then fits only the one without a father, which no plain name could express.

Matching works from the end of the text. `FitsPart` compares the whole name of the part with the tail of the text, then requires a slash and continues with the father. Splitting the text at its slashes would look simpler, but names come from model files and may contain a slash themselves; comparing whole names handles that without an escape syntax. The size comparison before the tail is cut off guarantees that at least one character is left, so `back()` is valid.

With the example scene, Left/Wheel loses its tail Wheel and the slash, leaving Left. For the first wheel the father is named Left, so it fits; for the second the father is Right, so it does not. One part remains and its path holds Car, Left and Wheel in that order. Plain Wheel fits both, and the run stops with "--pick-part Wheel: 2 parts fit (/Car/Left/Wheel, /Car/Right/Wheel)".

Both refusals print full names from the top, so the user can copy one of them straight back into the command line. Two siblings with the same name under the same father produce the same full name twice. Such a pick stays refused, and the repeated entry in the message shows why. That seems better to me than inventing a numbering which would change when the model file does.

The names are resolved right after the axis system names. This keeps two properties that the surrounding comments state: a bad pick is refused before the command is created, and the selection is filled only after the last check. I build the paths at that point as well and keep them in `VUNRef`, so the objects they contain stay referenced until they are played. The comment in `PathTo` speaks of both its callers, which stops being accurate with a third one, so it needs new wording.

The parsed values need a place to live. The class has a vector for each of its existing options, and I want to leave its declaration alone. The parser keeps the raw values of an option itself, so `results()` on the option supplies them when the run starts. I declare the option through `add_option_function` with a vector argument and an empty function, so that it takes repeated uses like a vector option, and `allow_extra_args(false)` limits each use to one value, as for `--pick`.

The order of inputs comes from `parse_order()`, which names an option once per use, and a counter per option finds the matching value. A third counter fits the same scheme: `--pick A --press ok --pick-part Left/Wheel` plays A, then the button, then the wheel. `Input` only distinguishes a pick from a press, so a struct local to `Run` extends it with the path of the part. An empty path means an axis system or a press, and the axis lookup during playing stays as it is.

The messages during playing have to name the right option. If nothing waits for a pick, the refusal starts with `--pick-part` for a part and still with `--pick` for an axis system. A pick that the command turns down prints "pick part Left/Wheel: not taken by" and the command's name, while the wording for axis systems remains "pick A: not taken by". In both cases the status is treated the same way as today.

A test should use a model with two parts of one name under different fathers. It should check that the plain name gives status 2 and lists both full names, that the name with its father reaches a command waiting for a part, and that an unknown name is refused before anything is created. A mixed sequence of the three options should pin down the order. One case with an axis system and a part of the same name should show that `--pick` still takes the axis system.

@@ -27,6 +27,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "VUN3DViewpoint.h"
@@ -285,7 +286,7 @@
 VUNPathElement* PathTo(VUNBaseUnknown* leaf, VUNScenePart* part) {
   // Fathers are inserted at the front while climbing, so the outermost part comes first and `part`
   // last. `leaf` counts only when `part` is null and then makes a path of one object. The caller
-  // owns the result, which is why both callers adopt it.
+  // owns the result, which is why every caller adopts it.
   std::vector<VUNBaseUnknown*> objects;
   for (VUNScenePart* p = part; p; p = p->GetFatherPart()) objects.insert(objects.begin(), p);
   if (!part) objects.push_back(leaf);
@@ -295,6 +296,42 @@
 // Asks the token and not the command, whose pointer may dangle once it has deleted itself.
 bool IsAlive(const std::weak_ptr<const void>& token) {
   return !token.expired();
+}
+
+// Whether `text` names `part`: by its own name, or with the names of the parts above it in front,
+// each followed by a slash. "Wheel" and "Left/Wheel" both fit the Wheel below Left. A slash at the
+// very start stands for the top of the scene, so "/Wheel" fits only a Wheel without a father.
+bool FitsPart(VUNScenePart* part, std::string_view text) {
+  const std::string& name = part->GetName();
+  if (text == name) return true;
+  // The whole name is compared with the end of `text`. Cutting `text` at its slashes would miss a
+  // part whose name, taken from the model file, holds a slash itself.
+  if (text.size() <= name.size() || !text.ends_with(name)) return false;
+  text.remove_suffix(name.size());
+  if (text.back() != '/') return false;
+  text.remove_suffix(1);
+  VUNScenePart* father = part->GetFatherPart();
+  return father ? !text.empty() && FitsPart(father, text) : text.empty();
+}
+
+// The parts of the scene that `text` names, in the scene's order.
+std::vector<VUNScenePart*> FindParts(const VUN3DViewpoint& viewpoint, const std::string& text) {
+  std::vector<VUNScenePart*> fitting;
+  for (VUNScenePart* part : viewpoint.GetParts())
+    if (FitsPart(part, text)) fitting.push_back(part);
+  return fitting;
+}
+
+// The parts by their names from the top of the scene, "/Car/Left/Wheel", a form that FitsPart
+// takes, so that a name can be copied from a message into the command line.
+std::string JoinFullNames(const std::vector<VUNScenePart*>& parts) {
+  std::vector<std::string> names;
+  for (VUNScenePart* part : parts) {
+    std::string name;
+    for (VUNScenePart* p = part; p; p = p->GetFatherPart()) name = "/" + p->GetName() + name;
+    names.push_back(name);
+  }
+  return names.empty() ? "none" : Join(names);
 }
 }  // namespace
 
@@ -309,13 +346,16 @@
       "after it; each --select PART puts the parts of that name in the current editor's selection;\n"
       "each --axis adds an axis system by its three directions (the absolute axis system,\n"
       "\"Absolute\", is always there). The command is created, activated while it lives, and\n"
-      "then gets the --pick (an axis system picked by name) and --press (a button of the dialog it\n"
-      "opened last: ok, apply, cancel, or close of its window) in the order given. Afterwards\n"
+      "then gets the --pick (an axis system picked by name), --pick-part (a part of the scene picked\n"
+      "by name) and --press (a button of the dialog it opened last: ok, apply, cancel, or close of\n"
+      "its window) in the order given. A --pick-part has to name one part: Wheel, or Left/Wheel with\n"
+      "the part above it, or /Car/Left/Wheel from the top of the scene, where parts share a name.\n"
+      "Afterwards\n"
       "vunhost prints each message box the command showed (its title, a line, its text) and what\n"
       "it changed: viewer state, command headers, settings written. A command still waiting is\n"
       "said so and cancelled.\n"
-      "Exit status 2 for an unknown command, part or axis system, a scene file that cannot be read,\n"
-      "or input the command does not wait for.");
+      "Exit status 2 for an unknown command, part or axis system, a --pick-part that fits several\n"
+      "parts, a scene file that cannot be read, or input the command does not wait for.");
   app.add_option("COMMAND", command_, "the command's name in the command dictionary")->required();
   // allow_extra_args(false) gives each use one value. Without it a vector option goes on taking
   // words, and "--scene a.obj NAME" would swallow the command's name. Repeated uses still add up
@@ -332,6 +372,12 @@
   app.add_option("--pick", picks_, "pick an axis system for the command")
       ->type_name("NAME")
       ->allow_extra_args(false);
+  // The values stay with the parser, and Run reads them from the option; the function has nothing
+  // to do. Its vector argument is what lets the option be given several times.
+  app.add_option_function<std::vector<std::string>>(
+         "--pick-part", [](const std::vector<std::string>&) {}, "pick a part of the scene for the command")
+      ->type_name("PART")
+      ->allow_extra_args(false);
   app.add_option("--press", presses_, "press a button of the command's dialog")
       ->type_name("ok|apply|cancel|close")
       ->allow_extra_args(false)
@@ -415,20 +461,44 @@
   for (const std::string& name : picks_)
     if (!viewpoint->FindAxisSystem(name))
       return Refuse("unknown axis system " + name + " (axis systems: " + Join(axisNames) + ")");
+  // A pick hands the command one object, so a name that fits several parts is refused with their
+  // full names, any of which tells the user how to be more precise.
+  const std::vector<std::string>& partPicks = app_->get_option("--pick-part")->results();
+  std::vector<VUNRef<VUNPathElement>> pickedParts;
+  for (const std::string& name : partPicks) {
+    const std::vector<VUNScenePart*> fitting = FindParts(*viewpoint, name);
+    if (fitting.empty())
+      return Refuse("--pick-part " + name + ": unknown part (parts: " + JoinFullNames(viewpoint->GetParts()) +
+                    ")");
+    if (fitting.size() > 1)
+      return Refuse("--pick-part " + name + ": " + std::to_string(fitting.size()) + " parts fit (" +
+                    JoinFullNames(fitting) + ")");
+    pickedParts.push_back(VUNRef<VUNPathElement>::Adopt(PathTo(nullptr, fitting.front())));
+  }
   // The selection is filled after the last check, so a refusal above leaves it as it was.
   if (VUNCSO* cso = session.Editor().GetCSO())
     for (const VUNRef<VUNPathElement>& path : selected) cso->AddElement(path.get());
 
   // Picks and presses in the order the command line gave them.
-  std::vector<Input> inputs;
+  // `part` is the path of a --pick-part; it is empty for the pick of an axis system and for a
+  // press.
+  struct PlayedInput : Input {
+    VUNRef<VUNPathElement> part;
+  };
+  std::vector<PlayedInput> inputs;
   // The parser keeps values per option, without their order across options. parse_order names an
-  // option once per use, so two counters walk the vectors in step: --pick A --press ok --pick B
-  // plays A, ok, B.
-  std::size_t pick = 0, press = 0;
+  // option once per use, so one counter per option walks its vector in step: --pick A --press ok
+  // --pick B plays A, ok, B.
+  std::size_t pick = 0, partPick = 0, press = 0;
   for (const CLI::Option* option : app_->parse_order()) {
-    if (option->get_name() == "--pick" && pick < picks_.size()) inputs.push_back({true, picks_[pick++]});
+    if (option->get_name() == "--pick" && pick < picks_.size())
+      inputs.push_back({{true, picks_[pick++]}, {}});
+    if (option->get_name() == "--pick-part" && partPick < pickedParts.size()) {
+      inputs.push_back({{true, partPicks[partPick]}, pickedParts[partPick]});
+      ++partPick;
+    }
     if (option->get_name() == "--press" && press < presses_.size())
-      inputs.push_back({false, presses_[press++]});
+      inputs.push_back({{false, presses_[press++]}, {}});
   }
 
   // Described after the scenes, axis systems and selection are in place, so that these do not
@@ -468,21 +538,26 @@
   session.RunEventLoop();
 
   int status = 0;
-  for (const Input& input : inputs) {
+  for (const PlayedInput& input : inputs) {
     if (input.pick) {
       // The pick goes where a pick in the 3D window goes: to the state command that waits.
       VUNStateCommand* state = VUNStateCommand::GetActiveCommand();
       // An input that cannot be played ends the loop, not the run: the command is still cancelled
       // and the changes are printed, and status 2 is returned at the end.
       if (!state) {
-        status = Refuse("--pick " + input.value + ": " + command_ + " waits for no pick");
+        const std::string option = input.part ? "--pick-part " : "--pick ";
+        status = Refuse(option + input.value + ": " + command_ + " waits for no pick");
         break;
       }
-      auto path = VUNRef<VUNPathElement>::Adopt(PathTo(viewpoint->FindAxisSystem(input.value), nullptr));
+      // The path of a part was made when its name was checked; an axis system is looked up here.
+      auto path = input.part ? input.part
+                             : VUNRef<VUNPathElement>::Adopt(
+                                   PathTo(viewpoint->FindAxisSystem(input.value), nullptr));
       // A pick that is turned down is reported but leaves the status alone, and the next input is
       // played.
       if (!state->ReceivePick(path.get()))
-        std::printf("pick %s: not taken by %s\n", input.value.c_str(), command_.c_str());
+        std::printf("pick %s%s: not taken by %s\n", input.part ? "part " : "", input.value.c_str(),
+                    command_.c_str());
     } else {
       // Looked up afresh for each press, as the press before may have closed the dialog or opened
       // another.
